Helper::getSubStringOfUTF8String is declared to return an empty string when the text is not valid UTF-8, but it still cuts text that holds encoded surrogates, three- and four-byte overlong forms, or values past U+10FFFF. The caller then gets a piece of text that a stricter decoder refuses. Such text should give an empty result, wherever the bad sequence stands in it. Cutting should also stop building a list with one entry per character, since a call needs just two positions. Results for well-formed text must stay exactly as they are, including for a length of npos.

The declaration of getSubStringOfUTF8String promises an empty string for text that is not valid UTF-8, and the present code keeps that promise only in part. It asks sequenceLength for the size that the lead byte announces, checks that this many bytes are left, and then checks that each following byte has the bits 10xxxxxx. Nothing compares the lead byte with the byte after it, and that is where the remaining malformed sequences get through.

UTF-8 has four lead bytes for which an ordinary continuation byte is not enough. After 0xE0 a second byte below 0xA0 spells a code point that fits in two bytes. After 0xED a second byte above 0x9F spells a surrogate. After 0xF0 a second byte below 0x90 spells a code point that fits in three bytes. After 0xF4 a second byte above 0x8F gives a value past U+10FFFF.

The intention to refuse these is already present. The comment in sequenceLength explains that 0xC0 and 0xC1 could only start overlong forms and that leads above 0xF4 would pass the last Unicode code point. So the function rejects the cases that the lead byte alone can decide, and the cases that need the second byte were left out. I see this as finishing a rule that the code has already chosen, not as adding a new policy.

A concrete input shows the gap. Take the five bytes 61 ED A0 80 62, which are an "a", an encoded surrogate and a "b". Today sequenceLength gives 3 for 0xED, both A0 and 80 pass the mask test, and starts becomes 0, 1 and 4. Start 1 with length 1 therefore returns ED A0 80, a piece that is not valid UTF-8. With the new check, the range after 0xED ends at 0x9F, so A0 fails and the result is empty. Start 0 with length 1 returns "a" today and also becomes empty, because the whole text is checked before anything is returned.

The overlong case works the same way. The bytes E0 81 81 spell the letter "A" in three bytes, and today they count as one character. The new range after 0xE0 starts at 0xA0, so 81 is refused. For F4 90 80 80, which would be U+110000, the range after 0xF4 ends at 0x8F and 90 is refused.

I considered decoding each sequence into a code point and testing the number afterwards. That would need the shifts and masks for each length, then a minimum value per length, the surrogate interval and the upper limit, all for a number that this function does not otherwise use. A range for the second byte says the same with four special cases, and it fits beside sequenceLength, which already reasons in byte values. The third and fourth bytes need nothing beyond the ordinary continuation range.

I keep sequenceLength as it is, because its answers are right for what it is given. Its comment should say, however, that a nonzero result does not prove that the sequence is well formed. The complete answer moves to a helper that takes the text and an offset and returns the character's size, or 0 when the bytes there are malformed. That leaves the cutting function with a single question per character.

The second awkwardness is the starts vector. It stores a size_t for each character of the text, so with 8-byte offsets a text of 1000 ASCII characters needs at least 8000 bytes of temporary storage, plus whatever the growth of the vector costs. At the end only two of those entries can matter: the offset of character start and the offset just after the last wanted character. Since I am rewriting the loop body anyway, I can note these two while walking and drop the list, and the include of vector goes with it because the file's own std::vector use disappears.

The loop must still run to the end of the text even when both offsets are known. Leaving early would be tempting for a short cut from a long string, but then a malformed sequence near the end would go unnoticed and the result would depend on where the cut ends. The present code checks everything first, and I keep that. The two offsets are therefore only used once the loop has finished without a refusal.

Overflow needs the same care as before. The present code compares length with the number of characters left, so that npos is never added to start. In the new loop I compare index - start with length, and only when index is at least start, so the subtraction cannot wrap and no addition is needed. With a length of npos the comparison never holds for a real text, and the end offset keeps its initial value, text.size().

For "aéb", whose bytes are 61 C3 A9 62, start 1 with length 1 gives 1 and 3 as the two offsets, both in the present tail and in the new loop, so the result is the two bytes of "é". Start 1 with npos sets the first offset to 1 and leaves the second at 4, which returns "éb". Start 3 never matches an index, so the first offset stays at npos and the result is empty, as it is today when start reaches starts.size(). A length of 0 sets both offsets to the same byte and gives an empty string. An empty text skips the loop and also ends empty.

Truncated text deserves a check of its own, since the new helper reads the second byte directly. It compares the announced size with text.size() - at before it touches any following byte, and the offset is always inside the text because of the loop condition. A text that ends in a lone E2 therefore still gives an empty result. A stray continuation byte such as 80 at the start of a character also still gets 0 from sequenceLength.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid and must come back whole as one character. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give an empty string, also when they stand after the requested piece. Beside those I would keep cases for npos, a length of 0, a start equal to the character count and a text with two-byte characters. Any caller that passes surrogates encoded one by one, as some exporters probably write them, will now get an empty string, which is what the declaration already tells it to expect.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "2d/CCNode.h"
 #include "base/CCDirector.h"
@@ -14,6 +14,8 @@
 // Provides stateless helpers for finding widgets, cutting UTF-8 text, clamping cap insets and
 // measuring nodes on screen, plus a layout refresh. The refresh is governed by one process-wide
 // switch, which turns doLayout into a no-op while off.
+// Text is held to the whole definition of UTF-8: surrogates, overlong forms and values past
+// U+10FFFF make it malformed, and malformed text is not cut.
 NS_CC_BEGIN
 namespace ui {
 
@@ -31,8 +33,18 @@
   return nullptr;
 }
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char low, high;
+  bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Every byte with the bits 10xxxxxx, the form of all bytes after the lead.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 // Bytes of the UTF-8 sequence that starts with `lead`, 0 when it cannot
-// start one.
+// start one. The bytes that follow can still make the sequence malformed:
+// characterLength checks them.
 size_t sequenceLength(unsigned char lead) {
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would pass the
   // last Unicode code point.
@@ -41,6 +53,38 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// What the byte right after `lead` may be in a sequence of two bytes or more. Four lead bytes allow
+// less than the full continuation range.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: overlong, the code point fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // higher: the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: overlong, the code point fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// Bytes of the character at offset `at`, which must lie inside the text; 0 when the bytes there are
+// not a well-formed UTF-8 sequence.
+size_t characterLength(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(at);
+  size_t n = sequenceLength(lead);
+  if (n <= 1) return n;
+  // The end of the text may cut the sequence off.
+  if (n > text.size() - at) return 0;
+  if (!secondByteRange(lead).contains(byteAt(at + 1))) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (!kContinuation.contains(byteAt(at + k))) return 0;
+  return n;
 }
 }  // namespace
 
@@ -58,23 +102,25 @@
 
 std::string Helper::getSubStringOfUTF8String(const std::string& text, std::string::size_type start,
                                              std::string::size_type length) {
-  std::vector<size_t> starts;  // byte offset of each character
-  // The whole text is checked before cutting, so a malformed sequence anywhere gives an empty
-  // result. For "aéb" the starts are 0, 1 and 3; start 1 with length 1 returns bytes 1 and 2.
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-    if (n == 0 || i + n > text.size()) return std::string();
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::string();
-    starts.push_back(i);
+  // Byte offsets of the cut: `from` is where character `start` begins, `to` is just after the last
+  // character wanted. `to` stays at the end of the text when no more than `length` are left.
+  size_t from = std::string::npos;
+  size_t to = text.size();
+  size_t index = 0;  // number of the character at byte i
+  // The walk goes on to the end of the text even when both offsets are known, so a malformed
+  // sequence anywhere gives an empty result. For "aéb" the characters begin at bytes 0, 1 and 3;
+  // start 1 with length 1 sets the offsets to 1 and 3 and returns bytes 1 and 2.
+  for (size_t i = 0; i < text.size(); ++index) {
+    size_t n = characterLength(text, i);
+    if (n == 0) return std::string();
+    if (index == start) from = i;
+    // Comparing the characters passed, instead of adding to `start`, keeps a huge length such as
+    // npos from overflowing.
+    if (index >= start && index - start == length) to = i;
     i += n;
   }
-  if (start >= starts.size()) return std::string();
-  // Comparing with the characters left, instead of adding first, keeps a huge length such as npos
-  // from overflowing.
-  size_t end = length >= starts.size() - start ? starts.size() : start + length;
-  size_t from = starts[start];
-  size_t to = end < starts.size() ? starts[end] : text.size();
+  // The text has no character `start`.
+  if (from == std::string::npos) return std::string();
   return text.substr(from, to - from);
 }
 
